When the counts that the exact draw of a rules password reads from a table would exceed the limit on counts or memory, no part of that table is kept. Rules just past the limit therefore work out the affected rows again at every position of every password, while rules just under it look them up. Make use of the allowance instead: keep what fits and work out only the rest as needed. The limits must still hold, passwords must stay equally likely, and nothing extra should be built where the usual free tries already settle nearly all passwords.

BuildDrawTables prepares two tables for the exact draw: m_AtomEnds, with the cumulative weights of the atoms for the next character, and m_RunEnds, which adds the choice of repeating the last character. Each one is all or nothing. If atomTable exceeds maxDrawTable, the function returns before either table exists. If only table exceeds it, m_RunEnds stays empty.

The cost of that falls on the draw. DrawAtom tests m_AtomEnds.empty(), and when that is true it allocates a vector, calls AtomRowEnds and draws from the result. DrawExact tests m_RunEnds.empty() and then works out two Completions, and often calls DrawAtom as well. This happens at each position concerned, for each password, so rules one count over the limit pay as much as rules far over it.

Take a GroupCount of 8, 9 atoms, a length of 20 and a longest run of 2. Then masks is 256 and lasts is 10, so a position needs 256 * 10 * 9 = 23040 counts in the atom table and the whole table needs 460800. The default maxDrawTable is 131072, so the present code returns at once and both vectors stay empty, although the allowance covers more than five positions.

The natural unit to keep is a position. It is the outermost index of both tables, so a table cut off after some position is simply the beginning of the whole table, and the row numbers from AtomRow and RunRow stay right without any change. Cutting along groups or atoms would need another mapping, and a cache filled during the draw would need changing state behind const methods.

I keep the first positions rather than the last. They have the most characters still to come, so their counts are the longest and the dearest to add up on demand. The last positions have short counts, so they are the ones to leave to the fallback. Each position is drawn once per password, so each position kept saves its work in every exact draw.

The memory estimate needs care because of that choice. The present bytesEach assumes counts half as long as the whole count on average, which suits a table over all positions but is too low for the first ones alone. I keep this estimate for deciding whether a whole table fits, so the tables that are kept today are still kept. For a part I use the length of the number of all free passwords, m_Length times log2 of the number of entries. No row can count more ways to finish than that, including rows whose groups are already met.

For the example, assume 94 entries. The free passwords then take about 131 bits, or roughly 5.1 limbs with the spare one, and about 60 bytes per count if sizeof(CBigCount) is 24. The 64 MiB bound would allow over a million such counts, so maxDrawTable is the limit that decides. The atom table keeps 131072 / 23040, rounded down, which is 5 positions and 115200 counts. The run table needs 256 * 9 * 2 * 10 = 46080 counts per position, so it keeps 2 positions and 92160 counts.

The run table is built from the atom table's rows, and the present comment justifies this by the atom table never being larger. The same argument works per position: a run-table position takes masks * atoms * runs * (atoms + 1) counts, which is at least the atom table's masks * (atoms + 1) * atoms. With the same two limits, the run table therefore never keeps a position that the atom table lacks. I state this with KW_CHECK, because reading past the atom rows would silently spoil the weights.

The loop that fills m_RunEnds starts at position 1, since the first character has nothing to repeat. A run table holding only position 0 would be 46080 empty counts in the example, so I skip it when fewer than two positions are kept. A table that fits whole is not affected, because runs are limited only when m_MaxRun is below m_Length, which means a length of at least 2.

The lookups can no longer ask whether a table is empty. DrawAtom has to compare its row with m_AtomBits.size(), which holds one entry per row, and DrawExact has to compare its row start with m_RunEnds.size(). In the example, the atom rows of position 5 start at 5 * 256 * 10 = 12800, which is exactly the number of rows kept. The run rows of position 2 start at 92160, exactly the size of that table. Both fall back correctly, and an empty vector is just the case of size 0.

Building a part has a price: construction now fills up to maxDrawTable counts per table where it used to return early. That is about what rules just under the limit already pay. It would be wasted, though, when kRejectionTries free tries go first, since the comment at that constant expects fewer than one password in 10^19 to reach the exact draw. In that case partLimit is 0 and a table is whole or absent, as it is now. A caller who asks for fewer free tries, or none, gets the partial tables.

The distribution does not change. A kept row holds the same cumulative weights that the fallback works out, and drawing first between repeating and changing the character, then among the atoms, gives the same chances as one draw over the combined row. What can change is the password made from a given sequence of random bytes, where run rows are now kept that used to be missing, because one interval draw replaces two. That matters only to something that replays fixed bytes under rules past the limit, and I think that is unlikely.

A maxDrawTable of 0, which the search for a length by bits passes together with no free tries, gives a partLimit of 0 and no tables, so that path stays as cheap as before. The header's comment on kMaxDrawTable says that a table beyond it is left out. That wording should be brought up to date separately; the signature and the constant need no change.

A test should use small rules with limited runs and zero free tries, and choose maxDrawTable so that some positions are kept and others are not. Enumerating the random source, or sampling with a fixed seed, should show every permitted password equally often for a limit of 0, for partial limits and for the default. Two boundaries deserve their own cases: a limit that keeps exactly one run position, where no run table should be built, and one that keeps all positions but the last. Rules without a limit on runs should be tried with a partial atom table too.

@@ -18,8 +18,29 @@
 // much as two free ones.
 constexpr double kRejectionShare = 1.0 / 2;
 constexpr int kRejectionTries = 64;
-// Nor is a table kept that would take more memory than this.
+// Nor is a table, or the part of one that is kept, given more memory than this.
 constexpr double kMaxDrawTableBytes = 64.0 * 1024 * 1024;
+
+// How many counts a table may hold: at most maxCounts, and no more than kMaxDrawTableBytes has
+// room for when each takes limbsEach 32-bit limbs on average, with its vector.
+std::size_t CountsThatFit(std::size_t maxCounts, double limbsEach)
+{
+    const double bytesEach = sizeof(CBigCount) + 16 + 4 * limbsEach;
+    return std::min(maxCounts, static_cast<std::size_t>(kMaxDrawTableBytes / bytesEach));
+}
+
+// How many positions a table of perPosition counts each keeps, from the first one on: all of
+// them when the whole table is within wholeLimit, otherwise as many as are within partLimit. The
+// first positions are the ones to keep: they have the most characters still to come, so their
+// counts are the longest and cost the most to work out as needed.
+int PositionsKept(int length, std::size_t perPosition, std::size_t wholeLimit,
+                  std::size_t partLimit)
+{
+    const auto positions = static_cast<std::size_t>(length);
+    if (positions * perPosition <= wholeLimit)
+        return length;
+    return static_cast<int>(std::min(positions, partLimit / perPosition));
+}
 
 // Each row's bit length and each end's first window.
 void Tops(const std::vector<CBigCount>& ends, std::size_t width, std::vector<std::uint16_t>& tops,
@@ -103,38 +124,52 @@
 
 void CRulesDraw::BuildDrawTables(std::size_t maxDrawTable)
 {
-    // Each count at most as long as the whole count, half that on average, with its vector.
-    const double bytesEach = sizeof(CBigCount) + 16 + 4 * (Bits() / 64 + 1);
-    maxDrawTable = std::min(maxDrawTable, static_cast<std::size_t>(kMaxDrawTableBytes / bytesEach));
+    // Over all positions a count is about half as long as the whole count on average.
+    const std::size_t wholeLimit = CountsThatFit(maxDrawTable, Bits() / 64 + 1);
+    // The first positions alone have longer ones, up to the number of all passwords drawn
+    // freely. After kRejectionTries free tries next to nothing is left to the exact draw, so a
+    // table is then kept whole or not at all.
+    const double freeBits = m_Length * std::log2(static_cast<double>(m_Alphabet.Entries.size()));
+    const bool keepPart = m_RejectionTries < kRejectionTries;
+    const std::size_t partLimit = keepPart ? CountsThatFit(maxDrawTable, freeBits / 32 + 1) : 0;
     const std::size_t atoms = m_Alphabet.Atoms();
     const std::size_t masks = std::size_t{m_AllGroups} + 1;
     const bool runsLimited = m_MaxRun < m_Length;
     // Without a limit on runs the last character matters only through the groups it met.
     const std::size_t lasts = runsLimited ? m_Width : 1;
-    // Left out when too large, as the run table is: each row is then worked out as needed.
-    const std::size_t atomTable = static_cast<std::size_t>(m_Length) * masks * lasts * atoms;
-    if (atomTable > maxDrawTable)
+    // Positions beyond those kept have no rows, here or in the run table: a row of theirs is
+    // worked out as needed. The position is the outermost index, so the rows kept are the
+    // beginning of the whole table, each in its usual place.
+    const std::size_t atomsEach = masks * lasts * atoms;
+    const int atomPositions = PositionsKept(m_Length, atomsEach, wholeLimit, partLimit);
+    if (atomPositions == 0)
         return;
-    m_AtomEnds.resize(atomTable);
-    for (int p = 0; p < m_Length; ++p) {
+    m_AtomEnds.resize(static_cast<std::size_t>(atomPositions) * atomsEach);
+    for (int p = 0; p < atomPositions; ++p) {
         for (unsigned mask = 0; mask < masks; ++mask) {
             for (std::size_t a = 0; a < lasts; ++a)
                 AtomRowEnds(p, mask, a, &m_AtomEnds[AtomRow(p, mask, a) * atoms]);
         }
     }
+    Tops(m_AtomEnds, atoms, m_AtomTops, m_AtomBits);
+    if (!runsLimited)
+        return;
     // Rows of the same character again, then the atoms' ends after it, for every run that may
-    // still grow: one draw a character.
+    // still grow: one draw a character at the positions kept.
     const std::size_t runs = static_cast<std::size_t>(m_MaxRun);
-    const std::size_t table =
-        static_cast<std::size_t>(m_Length) * masks * atoms * runs * (atoms + 1);
-    Tops(m_AtomEnds, atoms, m_AtomTops, m_AtomBits);
-    if (!runsLimited || table > maxDrawTable)
+    const std::size_t runsEach = masks * atoms * runs * (atoms + 1);
+    const int runPositions = PositionsKept(m_Length, runsEach, wholeLimit, partLimit);
+    // The first character has none before it to repeat: its rows alone would be of no use.
+    if (runPositions < 2)
         return;
-    m_RunEnds.resize(table);
-    for (int p = 1; p < m_Length; ++p) {
+    // A position takes at least as many counts here as in the atom table, so no more positions
+    // are kept here than there.
+    KW_CHECK(runPositions <= atomPositions);
+    m_RunEnds.resize(static_cast<std::size_t>(runPositions) * runsEach);
+    for (int p = 1; p < runPositions; ++p) {
         for (unsigned mask = 0; mask < masks; ++mask) {
             for (std::size_t a = 0; a < atoms; ++a) {
-                // The atom table is there: it is never larger than this one.
+                // The atom table has this row: it keeps every position that is kept here.
                 const CBigCount* others = &m_AtomEnds[AtomRow(p, mask, a) * atoms];
                 for (std::size_t r = 1; r < runs; ++r) {
                     CBigCount* row = &m_RunEnds[RunRow(p, mask, a, static_cast<int>(r))];
@@ -185,12 +220,13 @@
                                  std::size_t last) const
 {
     const std::size_t atoms = m_Alphabet.Atoms();
-    if (m_AtomEnds.empty()) {
+    const std::size_t row = AtomRow(position, groups, last);
+    if (row >= m_AtomBits.size()) {
+        // No rows are kept for this position.
         std::vector<CBigCount> ends(atoms);
         AtomRowEnds(position, groups, last, ends.data());
         return CBigCount::DrawInterval(random, ends.data(), atoms);
     }
-    const std::size_t row = AtomRow(position, groups, last);
     return CBigCount::DrawInterval(random, &m_AtomEnds[row * atoms], &m_AtomTops[row * atoms],
                                    m_AtomBits[row], atoms);
 }
@@ -269,13 +305,15 @@
         if (runsLimited && p > 0 && run < m_MaxRun) {
             // The same character again is one more choice, first in the row.
             std::size_t choice = 0;
-            if (m_RunEnds.empty()) {
+            const std::size_t row = RunRow(p, seen, atom, run);
+            if (row >= m_RunEnds.size()) {
+                // No rows are kept for this position: whether the run grows is drawn first, then
+                // the atom when it does not.
                 const std::array<CBigCount, 2> ends = {Completions(p + 1, seen, atom, run + 1),
                                                        Completions(p, seen, atom, run)};
                 if (CBigCount::DrawInterval(random, ends.data(), 2) != 0)
                     choice = 1 + DrawAtom(random, p, seen, atom);
             } else {
-                const std::size_t row = RunRow(p, seen, atom, run);
                 choice = CBigCount::DrawInterval(random, &m_RunEnds[row], &m_RunTops[row],
                                                  m_RunBits[row / (atoms + 1)], atoms + 1);
             }
